When a child process of a NumberedGroup crashes or gives up early, the parent does not notice. WaitLoaded, WaitReady and WaitResults keep polling for a file that can no longer come, use up their whole deadline, and then answer a bare false.

These waits should end as soon as no running child still owes its file. The results of the surviving children should still be collected. When a wait or WaitExit fails, stderr should say which process is at fault, how it ended, how far it got, which clients were still connecting, and the reason if it gave one.

Until WaitExit, the parent side of the group learns about its children only through files. WaitLoaded, WaitReady and WaitResults each hand AllOf to WaitUntil, and AllOf looks at nothing but FileExists. A child that has died and a child that is slow look the same to it, so a dead one costs the full deadline. The parent owns a ChildProcess for every child and could ask whether it still runs, but it does so only at the end, in WaitExit.

Take a group with tag "t" and three processes, where process 1 fails to load the library. It returns 10 before it touches "waiting-t-1". Under the present lines, WaitLoaded(120s) finds "waiting-t-0", misses "waiting-t-1", and repeats that for 120 seconds before it answers false. The tests use EXPECT_TRUE on several of these waits, so they continue after a failure, and WaitReady and WaitResults can then each spend another 120 seconds on the same dead process.

The second half of the problem is what the caller gets at the end, which is only false. The child knew more: lib.Error() holds the reason for the failed load, but the exit code 10 is all that leaves the process. The two time-outs, with codes 11 and 12, are equally silent, and WaitExit folds every exit code into one bool.

The obvious fix is to return false at the first dead child. I decide against it because of WaitResults. The survivors may still be reading at that moment, and Outcomes adds nothing for a process without a "got" file, so an immediate return would throw away figures that help to explain the failure. I let the wait settle instead: it ends when each process either has its file or has stopped running. In the example, WaitLoaded answers false as soon as processes 0 and 2 have announced themselves and process 1 is seen to have ended.

There is a race to respect. A child can write its file and exit between the parent's look at the file and its call to Running(). Settled would then count that child as ended although the file is there. For that reason the settled state does not decide the result: WaitForAll looks for each file again afterwards, and only a file that is missing then makes the answer false. A child that did its work and left is therefore never treated as lost.

On a healthy run the result is the same as before. Running() is asked only for a process whose file is missing, and such a process is normally alive, so the wait goes on polling. With zero processes there is nothing to miss, and the wait is true at once, as it is with AllOf. A child that hangs without dying still takes the full deadline, because nothing distinguishes it from a slow one until then.

A hang is where the report matters most, since the tests describe a failed WaitReady as "a connect hangs". The files a child has already written show how far it came, so the report names the last of "waiting", "entered", "ready", "got" and "left" that exists. A process whose last stage is "entered" has seen "go" and has not finished its connects.

That still leaves open which client is stuck, because the child joins all its connect threads before it touches "ready". I let the child keep the numbers of its unfinished clients in a "connects" file. With three clients where client 1 hangs, the file ends up holding 1, and the line on stderr reads: Group t, process 0: no ready file, no exit status yet, last stage entered, connects not finished: 1. Today the same run yields false and nothing else.

These writes must not disturb what the group exists for, which is connecting at the same moment. The full list is written before the child announces "waiting", so nothing new happens between "go" and the connects. After that, a thread updates the file only when its own connect and filter command are over. The failed-connect path returns early, so it has to take its client off the list too; otherwise a refused client would be reported as hanging. A mutex covers both the set and the write, because several threads finish close together and write the same name.

For the reasons, the child writes a "failed" file just before it returns 10, 11 or 12, and the exit codes themselves stay as they are. I prefer this to a table of codes in the parent, because the loader's own text cannot be reconstructed from the number 10. It also fits the way the two sides already meet. A child that crashes writes no reason, but ChildProcess::Wait answers 128 plus the signal, so a result of 139 becomes "killed by signal 11".

WaitExit keeps its behaviour towards the caller: each child still gets the full deadline in turn, all of them are waited on, and the result is true only when every status is 0. A single shared deadline would be tempting, but it would shorten the time that callers get today, and that is a separate decision. The only addition is a line on stderr for each child whose status is not 0.

The report goes to stderr because the fault suite prints its figures for the record, probably on stdout, and these lines should not mix with them. Each line is built in full before it is written, which makes it less likely that output from a child lands in the middle. A process that died early is named again by each later wait, which I accept because each line says which file was missing at that point.

One thing still has to be checked in ChildProcess: after Running() has seen the exit, Wait should still return the exit code. The class keeps a status_ member, so it probably does. If it did not, the report would say that there is no exit status yet, while the waits would still answer false.

A test could start a group, make one child end before "go", and check that WaitReady answers false well before its deadline and that Outcomes still holds the lines of the other processes after WaitResults. A second case could pin down that a child which has written its file and exited counts as arrived. The first needs a way to make a single child fail, which would have to be set up separately.

@@ -5,6 +5,9 @@
  * until each client has the stream, fails, or runs out of time. It then writes one result line per
  * client to "got" and holds its connections until "bye". NumberedGroup is the parent side: it
  * starts the children, creates go, sent and bye, and waits for the children's files in that order.
+ * A wait ends early once no running child still owes its file, and it names on stderr each child
+ * that lacks the file. For that report a child keeps the clients that are still connecting in
+ * "connects", and writes to "failed" why it gives up.
  * Timestamps in the files use SteadyMs on both sides, so they compare.
  */
 #include "fault/numbered_clients.h"
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -44,6 +49,48 @@
   file >> value;
   return value;
 }
+
+// The whole text of a file. A missing file yields "".
+std::string ReadText(const std::string& name) {
+  std::ifstream file(PrefixFile(name));
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Leaves the reason in "failed" for the parent's report and returns the exit code.
+int GiveUp(const std::string& tag, const std::string& p, int code, const std::string& reason) {
+  WriteWhole(Name("failed", tag, p), reason);
+  return code;
+}
+
+// Keeps a file with the numbers of the clients whose connect is not over, for example " 0 2".
+// When a connect hangs, the parent reads there which client it is.
+class OpenConnects {
+ public:
+  OpenConnects(std::string name, int count) : name_(std::move(name)) {
+    for (int k = 0; k < count; ++k) open_.insert(k);
+    Write();
+  }
+
+  // Called from the connect threads. The lock also covers the write, as all share one file.
+  void Close(int k) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.erase(k);
+    Write();
+  }
+
+ private:
+  void Write() {
+    std::ostringstream text;
+    for (const int k : open_) text << " " << k;
+    WriteWhole(name_, text.str());
+  }
+
+  std::string name_;
+  std::mutex mutex_;
+  std::set<int> open_;
+};
 
 // error holds either the negated read result or SendCommand's raw result. errorAt is in SteadyMs.
 struct ClientState {
@@ -98,11 +145,15 @@
   const int count = std::stoi(args.at(2));
   const int length = std::stoi(args.at(3));
   Rp1210Library lib;
-  if (!lib.Loaded()) return 10;
+  if (!lib.Loaded()) return GiveUp(tag, p, 10, "library not loaded: " + lib.Error());
+  // Written before "waiting", so that it takes no time between "go" and the connects.
+  OpenConnects openConnects(Name("connects", tag, p), count);
   // Announcing before waiting for "go" lets the parent release every process at once, after all
   // have loaded the library.
   Touch(PrefixFile(Name("waiting", tag, p)));
-  if (!WaitForFile(Name("go", tag), kLongest)) return 11;
+  if (!WaitForFile(Name("go", tag), kLongest)) {
+    return GiveUp(tag, p, 11, "no go within " + std::to_string(kLongest.count()) + " s");
+  }
   WriteWhole(Name("entered", tag, p), std::to_string(NowMs()));
 
   std::vector<ClientState> clients(static_cast<size_t>(count));
@@ -117,6 +168,7 @@
         c.id = lib.ClientConnect(0, 1, "J1939", 0, 0, 0);
         if (c.id < 0 || c.id > 15) {
           connectStatus[static_cast<size_t>(k)] = c.id;
+          openConnects.Close(k);
           return;
         }
         connectStatus[static_cast<size_t>(k)] = 0;
@@ -126,6 +178,7 @@
           c.error = passAll;
           c.errorAt = NowMs();
         }
+        openConnects.Close(k);
       });
     }
     for (std::thread& t : threads) t.join();
@@ -147,7 +200,9 @@
   WriteWhole(Name("got", tag, p), out.str());
   // Clients stay connected until the parent asks, so it can observe the server with them still
   // attached. Disconnect results are not checked.
-  if (!WaitForFile(Name("bye", tag), kLongest)) return 12;
+  if (!WaitForFile(Name("bye", tag), kLongest)) {
+    return GiveUp(tag, p, 12, "no bye within " + std::to_string(kLongest.count()) + " s");
+  }
   for (const ClientState& c : clients) {
     if (c.id >= 0 && c.id <= 15) lib.ClientDisconnect(c.id);
   }
@@ -162,12 +217,77 @@
   for (;;) spin.fetch_add(1, std::memory_order_relaxed);
 }
 
-// True once each process 0 to processes − 1 has its file. With zero processes it is true at once.
-bool AllOf(const std::string& stem, const std::string& tag, int processes) {
-  for (int p = 0; p < processes; ++p) {
-    if (!FileExists(PrefixFile(Name(stem, tag, std::to_string(p))))) return false;
+// The files that mark a child's progress, in the order in which it writes them.
+constexpr const char* kStages[] = {"waiting", "entered", "ready", "got", "left"};
+
+// What ChildProcess::Wait answers on a time-out.
+constexpr int kNoStatus = -1;
+
+bool HasFile(const std::string& stem, const std::string& tag, size_t process) {
+  return FileExists(PrefixFile(Name(stem, tag, std::to_string(process))));
+}
+
+// The last of kStages that the process has reached, or "none".
+std::string LastStage(const std::string& tag, size_t process) {
+  std::string last = "none";
+  for (const char* stage : kStages) {
+    if (HasFile(stage, tag, process)) last = stage;
+  }
+  return last;
+}
+
+// Puts a result of ChildProcess::Wait into words. 139, for example, is signal 11.
+std::string EndText(int status) {
+  if (status < 0) return "no exit status yet";
+  if (status > 128) return "killed by signal " + std::to_string(status - 128);
+  return "ended with exit code " + std::to_string(status);
+}
+
+// Prints one line on stderr about a process that failed the group: the trouble, how the process
+// ended, how far it came and, where they are known, its open connects and its own reason.
+void Report(const std::string& trouble, const std::string& tag, size_t process, int status) {
+  const std::string p = std::to_string(process);
+  const std::string stage = LastStage(tag, process);
+  // Built whole first, so that output of the children does not land in the middle of it.
+  std::ostringstream line;
+  line << "Group " << tag << ", process " << p << ": " << trouble << ", " << EndText(status)
+       << ", last stage " << stage;
+  // Before "entered" no connect has begun, and after "ready" none is open.
+  if (stage == "entered") {
+    const std::string open = ReadText(Name("connects", tag, p));
+    if (!open.empty()) line << ", connects not finished:" << open;
+  }
+  const std::string reason = ReadText(Name("failed", tag, p));
+  if (!reason.empty()) line << ", reason: " << reason;
+  line << "\n";
+  std::cerr << line.str();
+}
+
+// True once no running process still owes its file. A process that ended without the file does
+// not hold up the others, whose files are still waited for.
+bool Settled(const std::string& stem, const std::string& tag,
+             std::vector<ChildProcess>& children) {
+  for (size_t p = 0; p < children.size(); ++p) {
+    if (!HasFile(stem, tag, p) && children[p].Running()) return false;
   }
   return true;
+}
+
+// True when each process has its file. Otherwise it reports the processes without one. With zero
+// processes it is true at once.
+bool WaitForAll(const std::string& stem, const std::string& tag,
+                std::vector<ChildProcess>& children, std::chrono::milliseconds deadline) {
+  WaitUntil([&] { return Settled(stem, tag, children); }, deadline);
+  // The files are looked for again here, because a process may write its file and end between the
+  // two checks in Settled.
+  bool all = true;
+  for (size_t p = 0; p < children.size(); ++p) {
+    if (HasFile(stem, tag, p)) continue;
+    const int status = children[p].Running() ? kNoStatus : children[p].Wait(1s);
+    Report("no " + stem + " file", tag, p, status);
+    all = false;
+  }
+  return all;
 }
 
 }  // namespace
@@ -184,19 +304,19 @@
 }
 
 bool NumberedGroup::WaitLoaded(std::chrono::milliseconds deadline) {
-  return WaitUntil([&] { return AllOf("waiting", tag_, processes_); }, deadline);
+  return WaitForAll("waiting", tag_, children_, deadline);
 }
 
 void NumberedGroup::Go() { Touch(PrefixFile(Name("go", tag_))); }
 
 bool NumberedGroup::WaitReady(std::chrono::milliseconds deadline) {
-  return WaitUntil([&] { return AllOf("ready", tag_, processes_); }, deadline);
+  return WaitForAll("ready", tag_, children_, deadline);
 }
 
 void NumberedGroup::Sent() { WriteWhole(Name("sent", tag_), std::to_string(NowMs())); }
 
 bool NumberedGroup::WaitResults(std::chrono::milliseconds deadline) {
-  return WaitUntil([&] { return AllOf("got", tag_, processes_); }, deadline);
+  return WaitForAll("got", tag_, children_, deadline);
 }
 
 // Lines are gathered by process and then by client. A missing "got" file adds nothing.
@@ -230,11 +350,14 @@
 }
 
 // Each child gets the full deadline in turn, so the wait can reach processes × deadline. All
-// children are waited on, even after one fails.
+// children are waited on, even after one fails, and each one that fails is reported.
 bool NumberedGroup::WaitExit(std::chrono::milliseconds deadline) {
   bool allZero = true;
-  for (ChildProcess& child : children_) {
-    if (child.Wait(deadline) != 0) allZero = false;
+  for (size_t p = 0; p < children_.size(); ++p) {
+    const int status = children_[p].Wait(deadline);
+    if (status == 0) continue;
+    Report("no clean exit", tag_, p, status);
+    allZero = false;
   }
   return allZero;
 }
